Several report page tests can pass, or say too little, when the thing they describe did not happen. The PC name used to test escaping may never reach the page. A replaced page only has to differ from the old one. The test of a failed part says there is no index but never looks. The large page is not compared with its preview. The check for no PC block relies on markup that the test never shows in a block. PC rows refused during setup go unnoticed. Make these tests fail in such cases, keep every existing check, and leave the program itself alone.

These tests look for exact pieces of markup, and many of their checks say that a piece is absent. An absence check is only worth something if the piece would be present when the code is wrong. In six situations that condition is not secured, so a test either passes for the wrong reason or reports a failure far away from its cause.

The clearest case is the escaping test. It calls `setCell(0, "PC_NAME", "<b>pc</b>")` and ignores the result, although `setCell` returns false when the row or column does not exist. Inside the loop, the check on this name is that `<b>pc` does not occur. The positive checks at the end of the loop concern the program name and the company name, not the PC name.

Suppose the column were called something else. Under the present lines `setCell` returns false, the cell keeps `PC0`, the search for `<b>pc` finds nothing, and the PC name check is satisfied without having tested any escaping. The same happens if the page simply drops the name. With the new lines, the same input fails twice: `EXPECT_TRUE` reports the refused cell, and the search for `&lt;b&gt;pc&lt;/b&gt;<br>(G0)</td>` on the usage-per-PC page finds nothing.

I look for the escaped name together with `<br>(G0)</td>`, because that ties it to the cell with the PC and its group. I do this after the loop and only for `ReportPage::kPcUsage`. The loop also visits the confirmation tables and the usage-per-program page, which probably do not name single PCs, so a positive check inside the loop would demand something those pages need not hold.

The second case is the replaced page. The test puts a file with the content `old` in place, calls `makeSwUsagePage`, and then, apart from the returned path, only checks that the content is not `old`. An empty file passes this check, and so does a page that stops in the middle. The present line therefore shows that something happened to the file, but not that a page was written.

For an empty file, the present comparison is between an empty text and `old`, which differ, so the check passes. Under the new lines `rfind` of the title at position 0 gives `npos` instead of 0, the summary for 1 PC, 1 program and 1 copy is missing, and the comparison with the page from the `page` helper fails as well. A page cut off after its summary would still satisfy the title and summary checks, and there the byte comparison is what catches it.

That comparison writes the same result into the fixture's own folder and compares the two files. `ReportPages` makes every page anew from the result in memory, so both should hold equal bytes. I considered checking only the closing tags, but this test does not establish how the usage-per-program page ends, and the comparison covers the whole text anyway. The inequality with `old` stays as it is.

The third case is the part that cannot be written. The comment says that there is then no index, but the lines below it check only the empty return value and the error text. Looking for the index file as things stand would not help, because the successful call before it has already left one under `wholePath`. So I remove that index and its parts first, and after the failure I check that neither the index nor the part for PCs 3 and 4 exists.

The removal has to come before the fault is injected. It uses `ASSERT_EQ`, since a file that cannot be removed makes the later checks meaningless, and an `ASSERT` between injecting and clearing would leave the fault armed for another test. The existing comment explains that the checks above use `EXPECT`, which would no longer hold for all of them, so I narrow it to the checks made after the fault is set. I make no claim about the first part, because whether it stays after the failure is not something this test should settle in passing.

Absent files could also have a different cause, for example a folder in which nothing can be written any more. After clearing the fault I therefore run the same split again with a fresh `ReportPages` and expect the former index and the three parts. A fresh object keeps this independent of whatever error text the failed one still holds, and a separate vector avoids any assumption about what `parts` contains after a failure.

The fourth case is the large page. The test checks that the text is larger than 2 MiB and counts how often the names occur, but a disturbed piece boundary between two names would leave those counts unchanged. Comparing the file with `pcUsageText(0, pcs)` covers every byte, and the whole range is documented to give the whole page. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would try to print two very long texts on a mismatch.

The fifth case is the page without PCs. It counts `bordercolorlight='black'>` and expects 0, but nothing in that test shows that a PC block contains this text. If the attribute were written differently, the count would be 0 for any page. I keep the check and put `rowspan=` beside it. I also build a control result with one PC and two history rows, whose page must contain `rowspan='2'>PC0<br>(G0)</td>` and a total of 2. Two history rows of a program with status 1 stay two lines, so the value 2 is certain in a way that a single row would not be.

The sixth case lies in the setup shared by the tests. `Result` checks the return value for program rows and for history rows, but not for PC rows. Since history rows refer to PCs by index, a refused PC row would move all later PCs to a lower index, and the resulting failure would point at the markup. `addRowText` returns the index of the new row or -1, so I compare it with `i`, which is stricter than checking that it is not negative. For the third PC the return value must be 2; today a -1 at that place goes unnoticed.

I leave the shares, prices and part-range tests alone, because this change concerns only checks that can hold without their subject. No check is dropped or loosened, and nothing outside the tests changes. What deserves attention in review is that the new expectations follow from documented behaviour: the returned row index, the page made anew from memory, and the whole range being equal to the whole page. The one assumption I take from the test's own comment is that a failed part leaves no index behind.

@@ -35,10 +35,13 @@
   // lists here, and several tests use ones that point past the end.
   Result(const std::vector<std::string>& sw, int pcs, const std::vector<std::string>& history) {
     for (const auto& s : sw) EXPECT_GE(rst.swList().addRowText(s, "\t"), 0) << s;
-    for (int i = 0; i < pcs; ++i)
-      rst.userInfo().addRowText("G" + std::to_string(i) + "\tPC" + std::to_string(i) + "\tU" +
-                                    std::to_string(i) + "\tcpu\tos\t1\t-",
-                                "\t");
+    for (int i = 0; i < pcs; ++i) {
+      const std::string n = std::to_string(i);
+      // A refused row would move every later PC to a lower index and so to other history rows,
+      // which is why the new row has to be row i and not just any row.
+      EXPECT_EQ(rst.userInfo().addRowText("G" + n + "\tPC" + n + "\tU" + n + "\tcpu\tos\t1\t-", "\t"), i)
+          << "PC" << n;
+    }
     for (const auto& h : history) EXPECT_GE(rst.history().addRowText(h, "\t"), 0) << h;
   }
 };
@@ -122,6 +125,14 @@
   Result r({program("1", "Tool", "2")}, 0, {"0\t0\tt\tC:\\T\tN"});
   const std::string text = page(r.rst, ReportPage::kPcUsage);
   EXPECT_EQ(count(text, "bordercolorlight='black'>"), 0u);  // no PC block
+  EXPECT_EQ(count(text, "rowspan="), 0u);
+  // That a piece is absent proves something only if a block would hold it. The same program on a
+  // PC that is in the list gives such a block, with one line for each of the two history rows.
+  Result onePc({program("1", "Tool", "2")}, 1, {"0\t0\tt\tC:\\T\tN", "0\t0\tt2\tC:\\T\tN"});
+  const std::string withPc = page(onePc.rst, ReportPage::kPcUsage);
+  EXPECT_NE(withPc.find("rowspan='2'>PC0<br>(G0)</td>"), std::string::npos);
+  EXPECT_NE(withPc.find(ko("총 합계 : 2 개")), std::string::npos);
+  // The page without PCs still has its closing, with a total of nothing.
   EXPECT_NE(text.find(ko("총 합계 : 0 개")), std::string::npos);
 }
 
@@ -217,7 +228,9 @@
   // it; without it the checks for escaped text would fail on that page.
   Result r({program("1", "<script>alert(1)</script>", "1", "0", "0", "A&B \"Co\" 'x'")}, 1,
            {"0\t0\tp\tC:\\P\tN"});
-  r.rst.userInfo().setCell(0, "PC_NAME", "<b>pc</b>");
+  // If the cell were not set, the PC would keep its plain name and the search for raw markup below
+  // would find nothing for the wrong reason.
+  EXPECT_TRUE(r.rst.userInfo().setCell(0, "PC_NAME", "<b>pc</b>"));
   r.rst.baseInfo().addRowText(
       "-\t-\t-\t-\t-\t-\t-\t-\t-\t<i>dept</i>\t-\tKim\t-\t-\tIT & Co\t-\t1\t-\t-\t-\t0", "\t");
   for (ReportPage p : {ReportPage::kCheckTable, ReportPage::kCheckTableWithPrices, ReportPage::kSwUsage,
@@ -229,6 +242,10 @@
     EXPECT_NE(text.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(text.find("A&amp;B &quot;Co&quot; &#39;x&#39;"), std::string::npos);
   }
+  // The loop only shows that the raw PC name is absent, which a page that drops the name would
+  // pass too. The usage-per-PC page has to show it, escaped, in the cell with its group.
+  const std::string usage = page(r.rst, ReportPage::kPcUsage);
+  EXPECT_NE(usage.find("&lt;b&gt;pc&lt;/b&gt;<br>(G0)</td>"), std::string::npos);
   const std::string check = page(r.rst, ReportPage::kCheckTable);
   EXPECT_NE(check.find("<td width='200'>&lt;i&gt;dept&lt;/i&gt;</td>"), std::string::npos);
   EXPECT_NE(check.find("<td>Kim</td>"), std::string::npos);
@@ -263,7 +280,14 @@
   writeFile(home.path() + "/CheckOut/RST/SW별 사용현황.html", "old");
   const std::string path = pages.makeSwUsagePage();
   EXPECT_EQ(path, testing_support::nativePath(home.path() + "/CheckOut/RST/SW별 사용현황.html"));
-  EXPECT_NE(readFile(path), "old");
+  const std::string written = readFile(path);
+  EXPECT_NE(written, "old");
+  // An empty file or one cut short differs from "old" as well. So the page has to begin with its
+  // title, count the one program on the one PC, and hold the same bytes as the page of the same
+  // result in a folder where there was nothing to replace.
+  EXPECT_EQ(written.rfind(ko("<html><head><title>SW별 사용현황"), 0), 0u);
+  EXPECT_NE(written.find(ko("총 1대 PC 1종 SW 1개")), std::string::npos);
+  EXPECT_EQ(written, page(r.rst, ReportPage::kSwUsage));
   // Page numbers run from 0 to kReportPageCount - 1; one outside that range gives an empty path.
   EXPECT_EQ(pages.makePage(kReportPageCount), "");
   EXPECT_EQ(pages.makePage(-1), "");
@@ -435,13 +459,32 @@
   // No PC block may end up in the index; rowspan occurs in those blocks.
   EXPECT_EQ(index.find("rowspan="), std::string::npos);
 
-  // A part that cannot be written: no index, the reason told.
+  // A part that cannot be written: no index, the reason told. The index and the parts made above
+  // are removed first, since a file left from that call would hide whether this one wrote any.
+  // This is done before the fault is set, because a failed ASSERT leaves the test at once.
+  std::vector<std::string> leftovers = parts;
+  leftovers.push_back(wholePath);
+  for (const std::string& leftover : leftovers) ASSERT_EQ(platform::removeFile(leftover), 0) << leftover;
   platform::injectFileFault(platform::FileStep::Create, "(PC 3-4)");
   EXPECT_EQ(pages.makePcUsagePages(2, parts), "");
   EXPECT_FALSE(pages.error().empty());
-  // The checks above use EXPECT and not ASSERT, so this line is reached even if they fail and the
-  // fault does not carry over into other tests.
+  EXPECT_FALSE(exists(wholePath));
+  EXPECT_FALSE(exists(dir.file(names[1])));
+  // The checks made since the fault was set use EXPECT and not ASSERT, so this line is reached
+  // even if they fail and the fault does not carry over into other tests.
   platform::clearFileFaults();
+
+  // Without the fault the same split gives the index and the parts again, so it was the fault and
+  // not the emptied folder that kept them from being written.
+  ReportPages again(r.rst, dir.path());
+  std::vector<std::string> partsAgain;
+  EXPECT_EQ(again.makePcUsagePages(2, partsAgain), wholePath);
+  EXPECT_EQ(readFile(wholePath), index);
+  ASSERT_EQ(partsAgain.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(partsAgain[k], dir.file(names[k]));
+    EXPECT_EQ(readFile(partsAgain[k]), again.pcUsageText(static_cast<int>(k) * 2, 2));
+  }
 }
 
 TEST_F(ReportPagesTest, AUsagePartIsWrittenUnderItsRange) {
@@ -481,6 +524,11 @@
   // The size is checked because a small page would fit the buffer and leave writing in pieces
   // untested; the bound is 2 MiB.
   EXPECT_GT(text.size(), size_t{2} << 20);
+  // The counts below would miss bytes lost or repeated between two names where one piece ends and
+  // the next begins, so the file is compared with the preview as a whole. EXPECT_TRUE keeps a
+  // mismatch from printing both texts.
+  const ReportPages preview(r.rst, dir.path());
+  EXPECT_TRUE(preview.pcUsageText(0, pcs) == text);
   EXPECT_EQ(count(text, "A&lt;1&gt;"), static_cast<size_t>(pcs));
   EXPECT_EQ(count(text, "S&amp;Co"), static_cast<size_t>(pcs));
   // One missing program fills two cells, company and product.
